Every run of masked sprites is multiplied by its mask and laid over the base target with two passes over the whole target, however small the sprites are. This happens even when none of the run's sprites is on the screen, or when no shape of its mask group is. On a tablet's browser that is a lot of wasted fill.

Masked runs should cost in proportion to the area their sprites cover, and should need no offscreen work when nothing can show or when no mask on the screen can cut them. The picture must stay the same, apart from rounding in the last bit of a colour.

Unless an offscreen target cannot be made, the callback that Render gives to WalkDrawList for a masked run always goes through the same steps. It ensures the two offscreen targets, prepares the mask, clears the layer, draws the run's sprites into it, multiplies the layer by the mask with a Blit of w by h, and lays the layer over the base with a second Blit of w by h. Apart from Draw, which drops a sprite that is off the target, none of this looks at where the sprites are or whether they are on the target at all.

The cost is easy to put in numbers. On a 1280 x 720 target, each of those blits covers 921,600 pixels, so one run costs 1,843,200 blended pixels on top of its sprites. A single 64-pixel badge pays the same price as a full-screen panel, and a scene with several groups pays it once per run.

Outside the sprites those two passes have no effect. The layer was cleared to zero, and zero multiplied by any coverage is still zero. Laying a zero pixel over the base with premultiplied blending leaves the base as it was. So both blits can be confined to the rectangle around the sprites just drawn without changing a pixel.

The hard part is knowing that rectangle exactly. Draw places an item twice: first without its picture, with four pixels of margin, and then with the picture's real size and border. The first placement is good enough for dropping items, but a picture magnified beyond its own density could have a border wider than four pixels on the screen, and a rectangle built from that guess could shave a soft edge. Calling TextureFor ahead of time would give the real border, but two items that want the same art at very different densities could then make it more often within a frame.

The vertices themselves give the answer with no guessing. After each call to Draw in the layer, the last six entries in batch_ are the quad that was just placed, because a quad flushes before it adds its vertices and not after. If Draw dropped the item, those entries belong to the item before it, which is already counted, or the batch is empty. Binding the layer flushes first, so nothing from the base target can slip into the rectangle.

I confine the blits with the scissor test instead of passing smaller rectangles and matching texture coordinates. Blit keeps its full-size quad and its full range of coordinates, so each remaining pixel samples exactly the texel it samples today. Cutting the quad would mean working out new coordinates for both axes, with a fresh chance of being off by a fraction of a texel.

The scissor box needs two conversions. Its sides are rounded outwards, so a partly covered pixel at the edge stays in, and its y has to be counted from the bottom, as GL does. Take a quad from (100.4, 200.2) to (164.4, 264.2) on the 1280 x 720 target. The sides become 100 to 165 and 200 to 265, which gives a box at x = 100, y = 455, measuring 65 by 65. Each blit then fills 4,225 pixels instead of 921,600. The sides are clamped to the target before they are turned into integers, so a sprite far larger than the screen gives at most the whole target.

Some runs need no layer at all. If Draw would drop every sprite of the run, the result is empty whatever the mask looks like, so the callback can return before it ensures or clears anything. For this to be safe the test must be the very one that Draw uses, so I move that test into a shared helper and have Draw call it too. A second copy of the margin arithmetic would sooner or later disagree with the first.

The other case is a mask group with no shape on the target. The mask texture would then be clear everywhere. For VisibleInside the factor is the mask's alpha, which is zero, so nothing of the run shows and it can be skipped. For VisibleOutside the factor is one minus that alpha, which is one, so the layer would go to the base uncut and the sprites can be drawn straight into the base target. Today both cases still pay for the full layer work.

Drawing straight to the base is not bit-for-bit the same as going through a layer. Premultiplied blending is associative, so the two agree mathematically, but the layer rounds to eight bits on the way. The last bit of a colour may therefore differ where translucent sprites overlap. I accept that for the uncut case, which is also how the existing fallback draws when a layer cannot be made.

One result does change in that fallback. Today, if a layer cannot be made, sprites marked VisibleInside are drawn whole even when their mask is off the target. Since the mask is now checked first, such sprites stay hidden, which is what the mask asks for. When a shape of the group is on the target and the layers fail, the sprites are still drawn whole. A skipped run also does not make or touch its pictures that frame, so they probably age in the texture cache like any other art that is off the screen, and are made when they are needed.

I leave the layer's clear covering the whole target. Clearing only the previous run's rectangle looks tempting, but tablet GPUs usually work in tiles, and a full clear lets them skip loading the old contents while a partial one does not. Preparing the mask also keeps its place before the layer is bound, so the layer is still drawn and multiplied without a switch of target in between.

The scissor test is new state, and state that leaks is the main risk here. It goes on only after the layer's sprites are flushed, stays on for the two blits, and goes off right after the second, so no clear ever runs with it on. If the rectangle holds no pixel of the target, the helper leaves the test off, and the callback binds the base again and returns. The constructor switches the test off beside depth testing and culling, so the starting state is explicit. The comment on Blit also has to mention the scissor among the things its callers change straight afterwards.

A test with a real context should compare read-back pixels for a small masked sprite in the middle of the target, one cut by each edge, and one turned by 45 degrees, against a version drawn with full-size blits. It should also cover both mask modes with the mask off the screen: nothing shows for VisibleInside, and the whole sprite shows for VisibleOutside. Finally, an unmasked sprite drawn after a small masked run, far away from it, should appear complete, because that is where a scissor left on would show.

@@ -2,10 +2,11 @@
  * Turns the world's draw list into batched textured triangles for WebGL. Render walks the items.
  * Draw places each one as four screen corners, TextureFor finds or uploads its picture, and Quad
  * gathers vertices until the texture changes, when Flush draws them. Runs under a mask go through
- * two offscreen targets and are then laid over the base target. Batched quads are drawn with
- * whatever target and blend state hold at the time of the flush, so the batch must be flushed
- * before either is changed. RenderInBand wraps Render, drawing the game into a texture and copying
- * that to the canvas with its bars.
+ * two offscreen targets and are then laid over the base target, only where their sprites lie. A
+ * run that cannot show, or that no mask on the screen can cut, does without those targets. Batched
+ * quads are drawn with whatever target, blend state and scissor box hold at the time of the flush,
+ * so the batch must be flushed before any of them is changed. RenderInBand wraps Render, drawing
+ * the game into a texture and copying that to the canvas with its bars.
  */
 #include "engine/platform/web/web_renderer.h"
 
@@ -67,6 +68,59 @@
 
 // Premultiplied art blends without dark fringes at scaled, antialiased edges.
 void BlendPremultiplied() { glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+
+// The smallest rectangle around the points added, in target pixels with y running down. It starts
+// inside out, which stands for an empty one.
+struct Area {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    void Add(float x, float y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// Confines drawing to the area's part of a w x h target until the scissor test is disabled again.
+// Returns false, leaving the test off, when the area holds no pixel of the target.
+bool ScissorTo(const Area& a, int w, int h) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // Rounded outwards, so that pixels covered in part stay in. Clamping comes before the
+    // conversion, as a sprite may reach far beyond the target.
+    const int x0 = static_cast<int>(mathf::Clamp(std::floor(a.left), 0.0f, fw));
+    const int x1 = static_cast<int>(mathf::Clamp(std::ceil(a.right), 0.0f, fw));
+    const int y0 = static_cast<int>(mathf::Clamp(std::floor(a.top), 0.0f, fh));
+    const int y1 = static_cast<int>(mathf::Clamp(std::ceil(a.bottom), 0.0f, fh));
+    if (x0 >= x1 || y0 >= y1) return false;
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts the box's y from the bottom: rows 100 to 300 of a target 720 high give y = 420 and
+    // a height of 200.
+    glScissor(x0, h - y1, x1 - x0, y1 - y0);
+    return true;
+}
+
+// Whether any part of the item may fall on the target. This is told without the picture, so that
+// items off the screen are dropped before any art is rasterised or uploaded for them.
+bool OnTarget(const DrawItem& item, const Camera& cam, int w, int h) {
+    if (!item.sprite) return false;
+    ScreenQuad grown = ToScreen(item, cam, w, h);
+    // A few pixels of margin stand for the picture's clear border. Four are added on each side. cx
+    // and cy move by the same four, so the turning point stays at the same place on screen.
+    grown.x -= 4, grown.y -= 4, grown.w += 8, grown.h += 8, grown.cx += 4, grown.cy += 4;
+    return grown.Visible(w, h);
+}
+
+// Whether a masked run has a sprite to draw; the masks among its items do not count.
+bool RunOnTarget(const std::vector<DrawItem>& items, size_t from, size_t to, const Camera& cam, int w, int h) {
+    for (size_t k = from; k < to; ++k)
+        if (!items[k].isMask && OnTarget(items[k], cam, w, h)) return true;
+    return false;
+}
+
+// Whether the group has a mask shape on the target. Without one its mask would be clear all over.
+bool MaskOnTarget(const std::vector<DrawItem>& items, int group, const Camera& cam, int w, int h) {
+    for (const DrawItem& m : items)
+        if (m.isMask && m.maskGroup == group && OnTarget(m, cam, w, h)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -114,6 +168,8 @@
     BlendPremultiplied();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // Only the last step of a masked run turns this on, and it turns it off again.
+    glDisable(GL_SCISSOR_TEST);
 }
 
 WebRenderer::~WebRenderer() {
@@ -184,21 +240,12 @@
 }
 
 void WebRenderer::Draw(const DrawItem& item, const Camera& cam, int w, int h) {
-    if (!item.sprite) return;
-    // The first placement is made without the picture, so that items off the screen are dropped
-    // before any art is rasterised or uploaded for them.
-    ScreenQuad q = ToScreen(item, cam, w, h);
-    // A few pixels of margin stand for the picture's clear border.
-    ScreenQuad grown = q;
-    // Four pixels are added on each side. cx and cy move by the same four, so the turning point
-    // stays at the same place on screen.
-    grown.x -= 4, grown.y -= 4, grown.w += 8, grown.h += 8, grown.cx += 4, grown.cy += 4;
-    if (!grown.Visible(w, h)) return;
+    if (!OnTarget(item, cam, w, h)) return;
     const Entry* entry = nullptr;
     unsigned t = TextureFor(*item.sprite, DrawDensity(item, cam, h), &entry);
     if (!t) return;
-    // Placed again now that the picture's real size and border are known.
-    q = ToScreen(item, cam, w, h, &entry->frame);
+    // Placed with the picture's real size and border, which OnTarget could only allow for.
+    const ScreenQuad q = ToScreen(item, cam, w, h, &entry->frame);
     // The tint is clamped and premultiplied to suit the blend: (1, 0.5, 0) at alpha 0.5 is sent as
     // (0.5, 0.25, 0, 0.5).
     const float a = mathf::Clamp01(item.color.a);
@@ -263,8 +310,8 @@
     const float uv[8] = {0, v0, 1, v0, 1, v1, 0, v1};
     const float white[4] = {1, 1, 1, 1};
     // v0 goes to the top edge and v1 to the bottom, so passing 1, 0 shows an offscreen target
-    // upright. The quad is flushed at once because callers change blending or target straight
-    // afterwards.
+    // upright. The quad is flushed at once because callers change blending, target or scissor
+    // straight afterwards.
     Quad(t.tex, xy, uv, white);
     Flush();
 }
@@ -311,13 +358,35 @@
 
     std::vector<DrawItem> items = CollectDrawList(world);
     const Target* base = bound_;
+    // Draws a masked run's sprites, uncut, into the target bound now and returns the area they
+    // cover. The area holds only this run if the batch was empty before.
+    const auto drawRun = [&](size_t from, size_t to) {
+        Area area;
+        for (size_t k = from; k < to; ++k) {
+            if (items[k].isMask) continue;
+            Draw(items[k], *cam, w, h);
+            // Quad flushes before it adds and never after, so the quad just placed is the batch's
+            // last six vertices. If Draw dropped the item, they are those of an earlier one, which
+            // is counted already, or the batch is empty.
+            const size_t n = std::min<size_t>(batch_.size(), 6);
+            for (size_t i = batch_.size() - n; i < batch_.size(); ++i) area.Add(batch_[i].x, batch_[i].y);
+        }
+        return area;
+    };
     WalkDrawList(
         items, [&](const DrawItem& it) { Draw(it, *cam, w, h); },
         [&](size_t from, size_t to) {
             const DrawItem& it = items[from];
+            if (!RunOnTarget(items, from, to, *cam, w, h)) return;
+            const bool inside = it.maskMode == MaskMode::VisibleInside;
+            if (!MaskOnTarget(items, it.maskGroup, *cam, w, h)) {
+                // A mask that is clear all over hides everything inside it and cuts nothing
+                // outside it, so neither case needs the layers.
+                if (!inside) drawRun(from, to);
+                return;
+            }
             if (!Ensure(layer_, w, h) || !Ensure(mask_, w, h)) {
-                for (size_t k = from; k < to; ++k)
-                    if (!items[k].isMask) Draw(items[k], *cam, w, h);
+                drawRun(from, to);
                 return;
             }
             // The mask is made before the layer is bound, since PrepareMask goes back to the
@@ -326,11 +395,17 @@
             Bind(&layer_, w, h);
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT);
-            for (size_t k = from; k < to; ++k)
-                if (!items[k].isMask) Draw(items[k], *cam, w, h);
+            const Area area = drawRun(from, to);
             Flush();
+            // Outside the run's sprites the layer is clear, and multiplying it there or laying it
+            // over the base would change nothing. The base has the layer's size, so one scissor
+            // box serves both steps.
+            if (!ScissorTo(area, w, h)) {
+                Bind(base, w, h);
+                return;
+            }
             // Multiply what is already in the layer by the mask's coverage (or by its complement).
-            const unsigned keep = it.maskMode == MaskMode::VisibleInside ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
+            const unsigned keep = inside ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
             // The source adds nothing and only scales what is there. Where the mask's alpha is
             // 0.25, VisibleInside keeps a quarter of the layer and the other case three quarters.
             // The layer's sprites had to be flushed before this, or they would be drawn with these
@@ -340,6 +415,8 @@
             BlendPremultiplied();
             Bind(base, w, h);
             Blit(layer_, 0, 0, static_cast<float>(w), static_cast<float>(h), 1, 0);
+            // Off before anything else is drawn: clears obey the scissor box as well.
+            glDisable(GL_SCISSOR_TEST);
         });
     Flush();
     // Runs after the whole list is drawn, so what this frame used already carries the current
